The race page's rank icons and the horse brief they share lose or undo requests, depending on when they arrive. An icon sent to a place before it has woken forgets that place on waking. A brief opened before it has woken either fails on its missing transform or hides itself again. An icon being switched off closes the brief even when another icon has since opened it, and reopening the same horse under a different parent leaves the brief where it was. The latest request should stand in these cases, so that the page shows what was asked for.

The icon and the brief both keep state that `Awake` sets up, but their public functions can be called before `Awake` has run. The engine wakes a component only when its object is active in the hierarchy, so an object under a hidden parent stays unwoken for as long as the parent is hidden. Both classes assume that waking comes first and requests come later. When the order is reversed, waking overwrites the request.

The icon shows this most plainly. `SetPosition` stores the start, the end and the time, and sets `_isMoving`. `Awake` then assigns `PosX()` to both `_posStart` and `_posEnd`, whatever was requested before. `_isMoving` stays true, so the first `Update` finds a span of zero, clears the flag and returns. The icon stays where the layout put it, and nothing signals that a target was dropped.

Take an icon laid out at x = 100 that is sent to x = 475 before it wakes. At present `_posEnd` becomes 475, `Awake` sets it back to 100, and the icon stops at 100 until somebody asks again. With the new lines `Awake` keeps 475 as the end, takes 100 as the start and restarts the clock. On a screen 1,920 wide the speed is 750 pixels per second, so the icon is at 250 after 0.2 seconds and arrives after 0.5 seconds.

I restart the clock on waking because the alternative looks wrong. If the time of the original request were kept, an icon that wakes two seconds later would count those two seconds as travel and jump to its target in its first `Update`. The slide exists to be seen, so it should begin when the icon can first be seen. Reading the start again in `Awake` also picks up any move of the icon between the request and the waking.

`SetPosition` has a second, smaller hole before waking. It ignores a request equal to `_posEnd`, but until `Awake` has run that member holds its initial 0 and not a place the icon was given. A request for x = 0 is therefore dropped even when the icon is laid out at 100. I apply the comparison only once `_rectTrans` is set, which `Awake` does. Before that, every request is recorded. One that matches the laid-out place is harmless, because the zero-span check in `Update` ends it, although `IsMoving` reports true until then.

The brief has the same ordering problem with a worse result. `OnShowInfomation` calls `SetParent` through `_trans`, which `Awake` sets. If the brief's object is inactive from the beginning, `_trans` is still null when an icon opens it, and the call goes through a null pointer. I look the transform up at the point of use when it is still null, which needs no new state and no change to the class declaration.

Fixing the pointer alone would not make the brief appear. The `SetActive(true)` at the end of the opening is what wakes such a brief, and `Awake` answers with `SetActive(false)`. The first opening would end hidden, and only a second one would stay. `Awake` therefore has to know whether an opening has already happened. `_horseIndex` can tell it, since it is negative until a horse has been filled in, so `Awake` hides the object only while the index is below zero.

That makes the order inside `OnShowInfomation` important. The index has to be stored before anything that can wake the object, and that includes `SetParent`, because moving an object under an active parent wakes it as well. At present the index is stored after the parenting. I store it right after the fields are filled and attach the brief afterwards. The lookup still comes first, so an entrant without horse data returns early, leaves the index alone and is looked up again next time.

Attaching also moves out of the block that runs only for a new horse. Which horse the fields describe and which transform the panel hangs from are separate questions, and today the second is answered only when the first changes. If the brief is filled for entrant 0 with a null parent and then opened for entrant 0 with an icon's transform, the index matches and the transform is ignored. With the new lines the second call attaches it. The page's tests open the brief with the transform of the icon for the same index, so they end up with the same parent as before.

I set the local position after the activation and no longer before it. `RectTransform` writes its own placement into the `Transform` and takes a later direct move over as a change of `anchoredPosition`. On a brief that wakes during this call, a position set beforehand would probably be overwritten, while one set afterwards holds. For a brief that is already awake both orders give the origin of the parent. If the whole page is hidden during the opening, the waking comes later still, and the panel's exact offset in that case still has to be checked.

The last ordering problem is between icons. `OnToggle(false)` calls `OnHideInfomation` without asking whose brief is showing. Suppose the icon of entrant 2 has it open, the icon of entrant 5 is switched on, and the icon of entrant 2 is switched off afterwards. Today the last call hides the brief of entrant 5 although its icon is on. With the new check the brief's `HorseIndex` is 5, it differs from 2, and the panel stays. If the switch-off comes first, the result is the same as today. I have not confirmed which order the toggles use, and the icon should not depend on it.

I put this check in the icon and not in `OnHideInfomation`. That function takes no argument, and its signature has to stay as it is for other callers, who may reasonably want to close the panel whoever opened it. `OnToggle` also passes `_trans`, which is null before the icon wakes, and a null parent means no attachment. It gets the same lookup at the point of use, so an early toggle still hangs the brief from its icon.

With three concerns now separate in the opening, I also take the writing of the fields out of it. One helper writes the grade picture and the texts from the horse row, and another sets the four bet marks for a lane. They are file-local functions working on the brief's public widgets, so the header is untouched. The range test on the grade and the rule that unwired widgets are skipped carry over as they are. `OnShowInfomation` then reads as look up, fill, attach and show, which is the order that has to be protected.

Tests should pin each order. An icon under an inactive parent, sent to a new x and then activated, should slide there and arrive, and a request for x = 0 made before waking should be honoured too. A brief whose object starts inactive should be visible and attached after its first opening. Switching one icon on and then the earlier one off should leave the brief open for the later horse, while switching off the later one should close it. A brief that nobody has opened should still be hidden after waking.

@@ -4,7 +4,9 @@
  * the icon alone animates, sliding over several frames towards the last x it was given. Icons and
  * markers take a zero-based entrant index and display it as lane index + 1, which is also the
  * number the betting data is asked with. The icons share one brief, which moves under the icon
- * that opened it.
+ * that opened it; of the icons, only the one whose horse it shows closes it again. Icons and brief
+ * may be called before the engine has woken them: what was asked for then is kept, and waking does
+ * not undo it.
  */
 #include "race/RacePageParts.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/data/GameDataManager.h"
 #include "core/data/TicketTypeName.h"
+#include "core/tables/PropertyInterfaces.h"
 #include "core/tables/TableManager.h"
 #include "core/ui/ClothNumberColor.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +53,30 @@
   text->SetText(std::to_string(lane));
   text->SetColor(ClothNumberColor(cloth));
 }
+// Writes the horse's own data into the brief: its grade picture and its texts. Like FillBets it only
+// sets the widgets, so it works on a brief that is still hidden or has not woken yet.
+void FillHorse(HorseBriefSubscriber& brief, const IHorseProperty& horse) {
+  const auto grade = static_cast<std::size_t>(horse.Grade());
+  // The grade is used as an index into the textures. A negative grade becomes a very large
+  // unsigned number and fails the same test as one that is too high.
+  if (brief._gradeImage && grade < brief._gradeTextures.size())
+    brief._gradeImage->SetSprite(brief._gradeTextures[grade]);
+  SetText(brief._horseNameText, horse.HorseName());
+  SetText(brief._horseStyleText, horse.HorseKind());
+  SetText(brief._conText, std::to_string(horse.CON()));
+  SetText(brief._strText, std::to_string(horse.STR()));
+  SetText(brief._aglText, std::to_string(horse.AGL()));
+  SetText(brief._staText, std::to_string(horse.STA()));
+  SetText(brief._weightText, std::to_string(horse.Weight()));
+}
+// Lights the mark of each bet type in which the player has a bet that names the lane.
+void FillBets(HorseBriefSubscriber& brief, int32_t lane) {
+  const IUserRaceBettingDataList& bets = GameDataManager::Instance()->IUserRaceBettingDataList_();
+  Enable(brief._winImage, bets.IsBettingWin(lane));
+  Enable(brief._showImage, bets.IsBettingShow(lane));
+  Enable(brief._quinellaImage, bets.IsBettingQuin(lane));
+  Enable(brief._exactaImage, bets.IsBettingExact(lane));
+}
 }  // namespace
 
 // --- Icon ---
@@ -57,9 +84,16 @@
 void RaceHorseIconSubscriber::Awake() {
   _trans = &GetTransform();
   _rectTrans = &platform::ui::RectTransform::Of(GetGameObject());
-  // Start and end both begin at the icon's present x, so a request for the place it already holds
-  // starts no slide.
-  _posStart = _posEnd = PosX();
+  _posStart = PosX();
+  if (_isMoving) {
+    // The icon was sent somewhere before it woke. That target stands, and the clock starts only
+    // now, so the icon is seen to travel there and does not jump to the end.
+    _startTime = FrameClock();
+  } else {
+    // Start and end both begin at the icon's present x, so a request for the place it already
+    // holds starts no slide.
+    _posEnd = _posStart;
+  }
   // Worked out once, on waking: a screen 1,920 wide gives 1,920 x 0.390625 = 750 pixels per
   // second. A later change of screen size does not alter it.
   _speed = static_cast<float>(platform::ui::Screen::Width()) * kSpeedPerScreenWidth;
@@ -85,7 +119,9 @@
 // would restart the clock and hold the icon back. A new target in mid-slide starts from where the
 // icon is now, so it turns without a jump.
 void RaceHorseIconSubscriber::SetPosition(float x) {
-  if (x == _posEnd) return;
+  // Until Awake has run, _posEnd may still be its initial 0 and not a place the icon was given, so
+  // nothing is ignored then. Awake starts the slide anew from what is stored here.
+  if (_rectTrans != nullptr && x == _posEnd) return;
   _posStart = PosX();
   _posEnd = x;
   _startTime = FrameClock();
@@ -98,7 +134,8 @@
   // The whole position is read and only x is changed, so the icon keeps its height.
   glm::vec2 pos = _rectTrans->AnchoredPosition();
   // The target can equal the starting x, as when an icon is sent away and called back before it
-  // has moved. Ending here avoids dividing by zero below.
+  // has moved, or is sent before waking to the place it already holds. Ending here avoids dividing
+  // by zero below.
   if (span <= 0.0f) {
     _isMoving = false;
     return;
@@ -115,10 +152,16 @@
 // Passes the icon's own transform, so the brief opens attached to this icon and travels with it.
 void RaceHorseIconSubscriber::OnToggle(bool enable) {
   if (_horseBriefSub == nullptr) return;
-  if (enable)
+  if (enable) {
+    // An icon that has not woken has no stored transform, and a null one would leave the brief
+    // unattached.
+    if (_trans == nullptr) _trans = &GetTransform();
     _horseBriefSub->OnShowInfomation(_entrantIndex, _trans);
-  else
-    _horseBriefSub->OnHideInfomation();
+    return;
+  }
+  // Another icon may have opened the shared brief before this one is switched off. The brief then
+  // shows that icon's horse and is no longer this icon's to close.
+  if (_horseBriefSub->HorseIndex() == _entrantIndex) _horseBriefSub->OnHideInfomation();
 }
 
 // --- Marker ---
@@ -202,48 +245,41 @@
 void HorseBriefSubscriber::Awake() {
   _trans = &GetTransform();
   if (_childTrans) _childTrans->SetParent(_trans, false);
-  // The brief starts hidden and stays so until an icon opens it.
-  GetGameObject().SetActive(false);
+  // The brief starts hidden and stays so until an icon opens it. The opening can itself be what
+  // wakes the brief, and hiding it here would undo that. The horse index is stored before the
+  // object is activated, so it tells the two cases apart.
+  if (_horseIndex < 0) GetGameObject().SetActive(false);
 }
 
 void HorseBriefSubscriber::OnShowInfomation(int32_t index, platform::Transform* parentTrans) {
-  // The fields are filled only when the horse changes; opening the same one again just shows the
-  // panel. The index starts at -1, so the first opening for entrant 0 fills it too.
+  // The fields are filled only when the horse changes; opening the same one again just attaches the
+  // panel to the given parent and shows it. The index starts at -1, so the first opening for
+  // entrant 0 fills it too.
   if (index != _horseIndex) {
     const IStadiumData& stadium = GameDataManager::Instance()->CurrentStadiumData();
     auto entrant = stadium.GetEntrantData(index);
     auto horse = entrant ? TableManager::Instance()->GetHorseData(entrant->HorseNumber()) : nullptr;
     if (horse == nullptr) return;
-    const auto grade = static_cast<std::size_t>(horse->Grade());
-    // The grade is used as an index into the textures. A negative grade becomes a very large
-    // unsigned number and fails the same test as one that is too high.
-    if (_gradeImage && grade < _gradeTextures.size()) _gradeImage->SetSprite(_gradeTextures[grade]);
-    SetText(_horseNameText, horse->HorseName());
-    SetText(_horseStyleText, horse->HorseKind());
-    SetText(_conText, std::to_string(horse->CON()));
-    SetText(_strText, std::to_string(horse->STR()));
-    SetText(_aglText, std::to_string(horse->AGL()));
-    SetText(_staText, std::to_string(horse->STA()));
-    SetText(_weightText, std::to_string(horse->Weight()));
-    const IUserRaceBettingDataList& bets = GameDataManager::Instance()->IUserRaceBettingDataList_();
-    const int32_t lane = index + 1;
-    Enable(_winImage, bets.IsBettingWin(lane));
-    Enable(_showImage, bets.IsBettingShow(lane));
-    Enable(_quinellaImage, bets.IsBettingQuin(lane));
-    Enable(_exactaImage, bets.IsBettingExact(lane));
-    if (parentTrans != nullptr) {
-      _trans->SetParent(parentTrans, false);
-      // Puts the brief at the origin of its new parent, so it lands on the icon wherever that
-      // stands.
-      _trans->SetLocalPosition(glm::vec3(0.0f));
-    }
+    FillHorse(*this, *horse);
+    FillBets(*this, index + 1);
     // Stored after the lookups have succeeded, so an entrant without data is looked up again next
-    // time.
+    // time. It also has to come before the steps below: either can wake the brief, and Awake hides
+    // a brief that has no horse yet.
     _horseIndex = index;
   }
+  if (parentTrans != nullptr) {
+    // A brief opened before it has woken has no stored transform yet.
+    if (_trans == nullptr) _trans = &GetTransform();
+    _trans->SetParent(parentTrans, false);
+  }
   GetGameObject().SetActive(true);
-}
-
+  // Puts the brief at the origin of its parent, so it lands on the icon wherever that stands. This
+  // follows the activation because a rect that wakes there writes its own placement first.
+  if (parentTrans != nullptr) _trans->SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Closes the panel whoever opened it; an icon checks beforehand that the brief still shows its
+// horse. The index is kept, so opening the same horse again needs no new lookup.
 void HorseBriefSubscriber::OnHideInfomation() {
   GetGameObject().SetActive(false);
 }
